The window and the offscreen pictures draw with the sprite painter that provideGameSprites() gives to an App, but the game sprite tests only use a painter they build themselves. A mistake in that set-up could leave the client with placeholders while the tests pass. Please test that an App's painter paints the game's sprites, and that artwork registered with one App stays unknown to another.

The test for fixed sprites starts with a GamePainter, walks fixedNames() and checks each sprite for a placeholder. That says a lot about the painter the test creates, but the client takes another route. It calls provideGameSprites(), which game_sprites.h describes as giving the App a painter that knows the game's sprites, and engine::sprites() then looks that painter up in the current App. If provideGameSprites() forgot the families, or returned a painter other than the one the App holds, the checks on a GamePainter would still pass.

I want two tests for that function, next to the fixed sprite test. The first creates an App, calls provideGameSprites() and compares the returned reference by address with both find() and engine::sprites(). Comparing addresses matters because two separate painters could paint identical pictures and still differ in what they have cached or registered. The App is the one made last, so it is the current one and engine::sprites() must reach its painter.

For the content I compare with a GamePainter instead of repeating a list of names. Equal fixedNames() show that no family is missing on one side only, and the comparison needs no upkeep when a family gains a sprite. Names alone do not show that the painting works, so I also compare pixels for "star_yellow", "game_bg_0" and "ember_fox_0". The first two are fixed names, while "ember_fox_0" is card art, which fixedNames() does not cover and which depends on the artwork painter being set. For each name I check the placeholder flag as well, because two placeholders could have equal pixels. Converting every existing test to an App would be the alternative, but those tests are about painting and do not need one.

The second test covers two Apps living side by side, which app.h allows for tests that run several clients. Each App must hold the painter that was returned for it, so a painter given to the wrong App would fail. "Odd Name" has capitals and a space and no level number, so it lacks the artwork form and only registerArtwork() makes it known. After registering it with the first painter, knows("Odd Name") must be true there and false on the second. Today nothing asks that question of painters that belong to an App. I leave makeCurrent() out, since switching the current App is the App's own behaviour and find() on each App answers the question directly.

Both tests use the default AppOptions, so they run on virtual time and need no window. The App type already arrives through game_sprites.h, but since the tests now name it themselves, I include engine/core/app.h directly. The code under test stays untouched, and the existing checks keep their GamePainter. Painting three sprites twice should add little time to the run.

@@ -12,6 +12,7 @@
 
 #include "client/assets/paint_families.h"
 #include "client/assets/paint_flags.h"
+#include "engine/core/app.h"
 #include "engine/core/text.h"
 
 namespace quorlin::assets {
@@ -213,6 +214,37 @@
   EXPECT_FALSE(painter.sprite("art:" + *images.begin()).placeholder);
 }
 
+// The window and the offscreen pictures draw with the App's painter, which provideGameSprites()
+// sets up, not with a GamePainter.
+TEST(GameSprites, GivesTheAppAPainterOfTheGameSprites) {
+  engine::App app;
+  engine::SpritePainter& provided = provideGameSprites(app);
+  // Addresses, not contents: what is registered with the returned painter has to reach the one
+  // that draws.
+  EXPECT_EQ(app.find<engine::SpritePainter>(), &provided);
+  EXPECT_EQ(&engine::sprites(), &provided);
+  GamePainter own;
+  EXPECT_EQ(provided.fixedNames(), own.fixedNames());
+  // Two fixed sprites and one card art, which fixedNames() does not list.
+  for (const char* name : {"star_yellow", "game_bg_0", "ember_fox_0"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(provided.sprite(name).placeholder);
+    EXPECT_EQ(provided.sprite(name).rgba, own.sprite(name).rgba);
+  }
+}
+
+TEST(GameSprites, KeepsRegisteredArtworkToOneApp) {
+  engine::App first, second;
+  engine::SpritePainter& a = provideGameSprites(first);
+  engine::SpritePainter& b = provideGameSprites(second);
+  EXPECT_EQ(first.find<engine::SpritePainter>(), &a);
+  EXPECT_EQ(second.find<engine::SpritePainter>(), &b);
+  // Not of the artwork form, so only the registration can make it known.
+  a.registerArtwork("Odd Name");
+  EXPECT_TRUE(a.knows("Odd Name"));
+  EXPECT_FALSE(b.knows("Odd Name"));
+}
+
 TEST(GameSprites, EveryFixedSpritePaintsSomething) {
   GamePainter painter;
   for (const std::string& name : painter.fixedNames()) {
